The batch insert tests cannot tell which record survives when two share a person and time, because repeats they build are identical. Pin down that the first record keeps its check type, both within one batch and against an earlier batch.

The helper `Row` takes only a user and a minute, and it fixes the check type to "I". Calling `Row(1, 1)` twice therefore gives two records that are equal in every column. A count still shows that the second one is skipped, but it does not show which of the two is stored. An inserter that overwrote the stored row and still counted it as stored before would look the same with such data.

`TCheckinoutInserter` promises that a row whose Userid and CheckTime are already stored, or that comes twice in the batch, is treated as a single insert refused for its key. A refused insert changes nothing, so the first record must stay as it is. This matters because a later record with the same key can carry a different status, and silently replacing the earlier one would alter attendance data.

I give `Row` an optional third argument for the check type, with "I" as its default, so calls with two arguments build exactly the record they build now. `Row(1, 1, "O")` then has the same key as `Row(1, 1)` but a different status. Setting the field on a finished row would also work, but the argument keeps the conflicting pairs readable where they are listed. A separate test suits this better than changing the data of the counting test, whose expectations are about numbers.

The first batch holds users 1, 2, 1 again with "O", and 3 with "O", so it must report 3 new rows. The second batch offers user 2 with "O" and user 3 with "I", and must report 0. After the commit, users 1 and 2 must still have "I" and user 3 must still have "O". Having conflicts in both directions rules out a result that only happens to favour one status. I compare the check type in the SQL condition, so the test does not depend on how an engine returns a padded text column. The test runs on both engines, since each probably has its own way of skipping a stored key.

@@ -9,10 +9,10 @@
 class CheckinoutInsertOn : public ::testing::TestWithParam<DbEngine> {};
 HORVANE_BOTH_ENGINES(CheckinoutInsertOn);
 
-TCheckinoutRow Row(int user, int minute)
+TCheckinoutRow Row(int user, int minute, const char* checkType = "I")
 {
     return {QByteArray::number(user), QStringLiteral("2024-01-01 08:%1:00").arg(minute, 2, 10, QLatin1Char('0')).toUtf8(),
-            "I", "7", minute, 1};
+            checkType, "7", minute, 1};
 }
 
 // The rows that an insert of each row alone takes as new, in a transaction taken back.
@@ -75,6 +75,23 @@
     }
 }
 
+// Of the rows with one key the first stays as it was stored, whatever the later ones hold.
+TEST_P(CheckinoutInsertOn, ASkippedRowLeavesTheFirstOfItsKeyUnchanged)
+{
+    TempDatabase t(GetParam());
+    SKIP_WITHOUT_ENGINE(t);
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.dm.BeginTrans());
+    TCheckinoutInserter inserter(t.dm);
+    QString error;
+    EXPECT_EQ(inserter.Insert({Row(1, 1), Row(2, 2), Row(1, 1, "O"), Row(3, 3, "O")}, nullptr, &error), 3)
+        << error.toStdString();
+    EXPECT_EQ(inserter.Insert({Row(2, 2, "O"), Row(3, 3, "I")}, nullptr, &error), 0) << error.toStdString();
+    ASSERT_TRUE(t.dm.CommitTrans());
+    EXPECT_EQ(t.Scalar("select count(*) from Checkinout where CheckType='I' and Userid in ('1','2')").toInt(), 2);
+    EXPECT_EQ(t.Scalar("select count(*) from Checkinout where CheckType='O' and Userid='3'").toInt(), 1);
+}
+
 // A row refused for anything but its key would, counted as stored, be deleted on the
 // terminal: the batch fails and leaves none of its rows. The batch before it stays where
 // the batch has a savepoint: always when asked, else only on SQLite, where it is free; on
